A filter can rule out a whole database from what is known of its values, but it gives that up as soon as a field has a negative condition. If a hash must not equal one value and must also equal another, every database still counts as a possible match, even one known to lack the required value, so its rows are tested for nothing. The filter should also rule a database out when conditions that have to hold together require a value that no row there has. Answers for individual rows must stay as they are, and no database that may hold a matching row may be ruled out.

MayMatch decides whether a database can hold a matching key, using only FolderFacts. For each field it returns true at once when the field is no key field or is not remembered, when field.together is not empty, or when field.alone has expressions. Only after that does it look at the comparisons in field.alone, where it wants at least one that is not operatorEquals or whose value facts.MayHold accepts. The check on field.together is the weak spot, because a single negative condition switches the test off for the whole field.

That is more cautious than the rules require. A field passes when one condition in alone holds, or when all conditions in together hold. An equality in together is therefore a hard requirement for that part: if no row has the value, the part can't hold, whatever the conditions beside it say. The facts can answer exactly that question, yet the present code never asks it for that part.

Take a remembered hash field with the condition "00" under operatorDoesNotEqual and "AB" under operatorEquals, in a database whose facts say that no row has AB. In byte order the negative condition comes first, so both land in together and alone is empty. Today !field.together.Empty() is true and the field counts as possible. With the new lines, any_of over the empty alone.comparisons gives false. Then all_of over together gets true for "00" and false for "AB", so the field fails and MayMatch returns false.

The opposite order has to keep its answer. With "AB" under operatorEquals and "CD" under operatorDoesNotEqual, alone holds AB and together holds only the negative condition. A row with some third hash passes, even if AB is nowhere in the database. The new code finds AB missing in alone, goes on to together, and gets true there because a negative comparison is never judged by the facts. The result is true, as it is today.

The two parts need opposite quantifiers, and that is the main thing to get right. In alone, one condition that may hold is enough, so any_of stays. In together, one that can't hold is fatal, so it is all_of. The emptiness check on together also matters, since all_of over an empty list is true. Without it, a field with only positive equalities would always count as possible, and the pruning that works today would be lost.

Expressions are treated differently in the two parts as well. One in alone may match any value, so it still makes the field possible straight away. One in together can only narrow the part further, so it can't rescue a missing equality, and I don't consult it. This should not hide a row that would be lost because a pattern has no answer: the row test goes through the comparisons of all fields first, so a failed equality in together settles that part before its expressions are matched. I don't try to read a required value out of an expression, because that would mean interpreting regular expressions here, and one that does not compile has to be told rather than skipped.

Both parts ask the same question of a single comparison, so I put it in a small function, MayHoldIn, next to the other file-local helpers. It takes the operator and the value instead of a Comparison, because that type is private to QueryFilter and a free function can't name it. Adding a private member would mean changing the class declaration for something that needs no state. FolderFacts::MayHold compares without case, which is safe for case-sensitive conditions too: at worst it says that a value may be there when only another spelling is.

Tests should pin down both orders above against facts that lack AB, and the first order again with facts that contain it, which must give true. A case with an expression in together beside a missing equality should give false, and one with an expression in alone should give true. It is also worth checking that a field with only positive equalities is still ruled out when none of its values is there. For each false answer, running MatchesFilter over the same keys should accept none of them.

@@ -19,6 +19,10 @@
 // given up without one. So a row goes through the comparisons of all fields first; only when they
 // leave it open whether the row passes, expressions are matched. One without an answer leaves the
 // row's unknown only when nothing else decides it; the row is then lost, and told.
+//
+// What is known of a whole database may tell that none of its rows passes. That is so when neither
+// part of some field can hold there: the first part can't when each of its conditions asks for a
+// value that no row has, the second can't as soon as one of its conditions does.
 
 namespace ZEL {
 
@@ -119,6 +123,13 @@
     return field && RowOf(*field).standsEarly;
 }
 
+// Whether a comparison may hold for some row of the database that the facts are of. They know which
+// values are missing, and so they can only speak against an equality. They know values without
+// case, which at worst lets a value pass that is there in another spelling.
+bool MayHoldIn(const FolderFacts& facts, KeyField field, std::int32_t op, std::string_view value) {
+    return op != Schema::operatorEquals || facts.MayHold(field, value);
+}
+
 bool IsNegative(std::int32_t op) noexcept {
     return op == Schema::operatorDoesNotEqual || op == Schema::operatorDoesNotContain;
 }
@@ -161,18 +172,23 @@
     return field;
 }
 
-// Only a field whose values are all listed says what a row has to have.
+// False only where comparisons alone refuse every row, so that no row is passed over in silence
+// that an expression without an answer would have lost.
 bool QueryFilter::MayMatch(const FolderFacts& facts) const {
     return std::all_of(fields_.begin(), fields_.end(), [&](const Field& field) {
         const auto known = FindKeyField(field.name);
-        const auto& values = field.alone.comparisons;
-        if (!known || !FolderFacts::IsRemembered(*known) || !field.together.Empty() ||
-            !field.alone.expressions.empty())
+        if (!known || !FolderFacts::IsRemembered(*known))
             return true;
-        return std::any_of(values.begin(), values.end(), [&](const Comparison& comparison) {
-            return comparison.op != Schema::operatorEquals ||
-                   facts.MayHold(*known, comparison.value);
-        });
+        const auto mayHold = [&](const Comparison& comparison) {
+            return MayHoldIn(facts, *known, comparison.op, comparison.value);
+        };
+        // An expression may match any value, and here it would be enough.
+        const auto& alone = field.alone.comparisons;
+        if (!field.alone.expressions.empty() || std::any_of(alone.begin(), alone.end(), mayHold))
+            return true;
+        // Here expressions only ask for more: they can't make up for a value that is missing.
+        const auto& together = field.together.comparisons;
+        return !field.together.Empty() && std::all_of(together.begin(), together.end(), mayHold);
     });
 }
 
